The depth benchmarks time a raster-layer stamped into a full 4096 x 4096 map, but not the stamping of just a region of it, which merge-down relies on. Add a timing of that path for a small and a large square of the same rotated layer, with a pixel rate, so that a slowdown there shows up and the two sizes can be compared. Existing benchmarks keep their names.

The opening comment names two workloads: a model-layer rendered at 2048 x 2048, and a rotated 4096 x 4096 raster-layer stamped into a map of the same size. The second is registered as BM_rasterdepth, which covers the full map. layer_stampregion is a separate entry point that makes a map for a world rectangle of a raster-layer, and merge-down composes its two layers through it. Neither workload named in the comment is a region, so a regression confined to that path would go unnoticed here.

I want a separate benchmark, BM_rasterregion, rather than a size argument on BM_rasterdepth. An argument would change the registered name of the existing benchmark, and the two calls take different inputs anyway: one takes the copy of the editing, the other a rectangle. I also considered layer_generatedepth, the rebuild after a brush edit. It works in place on a cached depth map and in pixels of the installed canvas, so it needs more project state than a benchmark of one layer should set up. layer_stampregion returns a new map that the caller frees, which fits a simple loop.

The region is a square centred on the layer, and its half side is derived from side, project.ppi and project.scale. The map therefore has the canvas's own resolution, and the benchmark does not quietly measure a magnified or reduced stamp. If bench_layer sets 512 pixels per inch, a scale of 1 and a centre of (4, 4), which I still have to check, side 512 gives the region 3.5 to 4.5 on both axes and side 2048 gives 2 to 6. The corners of the larger square are then about 2.83 units from the centre. A layer 7 units square reaches at least 3.5 units from its centre in every direction, whatever its rotation, so both squares lie wholly inside it and no pixel is plain Z fill.

Today a filter for BM_rasterregion matches nothing. Afterwards it selects two runs, with arguments 512 and 2048, that produce 262144 and 4194304 pixels per iteration. SetItemsProcessed turns these counts into a rate. If some of the cost belongs to the 4096 x 4096 raster and not to the region, which is probably where small merges lose time, the 512 run shows a clearly lower rate than the 2048 run.

Each iteration frees the previous map and keeps the new one, so at most two result maps are alive at once, and the last one is hashed after the loop. If layer_stampregion fails and returns null, bench_imagehash gives 0 and the "work" counter is 0, which the smoke run treats as a failure. That is the check to rely on: both sizes must report nonzero work. The opening comment has to mention the new workload too, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // Depth maps of layers: a model-layer of a 200,000-triangle mesh rendered at
 // 2048 x 2048 through a hidden window's GL context (llvmpipe under Xvfb),
-// and a rotated 4096 x 4096 raster-layer stamped into a 4096 x 4096 map on
-// one worker per processor. Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
+// a rotated 4096 x 4096 raster-layer stamped into a 4096 x 4096 map on one
+// worker per processor, and squares of 512 and 2048 canvas pixels of that
+// layer stamped alone, as merge-down stamps a region. Run under xvfb-run
+// with LIBGL_ALWAYS_SOFTWARE=1.
 #include "benchgl.h"
 #include "benchsetup.h"
 #include "geom/meshshader.h"
@@ -100,3 +102,30 @@
     img_free(raster);
 }
 BENCHMARK(BM_rasterdepth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A square of the canvas, side pixels wide at its full resolution, around
+// the centre of the rotated raster-layer and wholly inside it. The pixel
+// rates of the two sizes tell what the region costs from what the raster
+// costs whatever the region.
+static void BM_rasterregion(benchmark::State &state)
+{
+    const int side = (int)state.range(0);
+    image *raster = bench_field("raster", 4096, 0.0f);
+    bench_layer(layer_raster);
+    project.layers[0].data.img = raster;
+    const float *pos = project.layers[0].pos;
+    const float half = 0.5f * side / (project.ppi * project.scale);
+    const float region[4] = {pos[0] - half, pos[1] - half, pos[0] + half, pos[1] + half};
+    image *last = nullptr;
+    for (auto _ : state) {
+        image *map = layer_stampregion(0, side, side, region);
+        benchmark::DoNotOptimize(map);
+        img_free(last);
+        last = map;
+    }
+    bench_work(state, bench_imagehash(last));
+    state.SetItemsProcessed((int64_t)state.iterations() * side * side);
+    img_free(last);
+    img_free(raster);
+}
+BENCHMARK(BM_rasterregion)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
